The Typing tab's controls can fall out of step with the stored settings. If a setting changes elsewhere while the tab exists, for example English passthrough from the input menu, the tab keeps showing the old value. The user then reads a wrong state, and a click meant to change it only stores what is already stored.

When a settings change is announced from outside the tab, on any thread, its switches and the spoken-forms choice should soon show the stored values, without a further announcement. A switch the user is holding down must not turn over before its release. The tab's own changes stay stored and announced as today.

The tab takes its values from the store at one point in its own construction: the call `reload(SettingsCopies::read())` at the end of the constructor. After that the traffic goes one way. A toggled switch calls its `store` function and then `AppSettings::postDidChange(false)`, and the spoken-forms box does the same with `kSpokenStandardKey`. Nothing in the constructor's closing lines subscribes to that same announcement, so the tab speaks but does not listen.

I know that the settings window reads its `SettingsCopies` each time its content comes on screen. That covers a change made while the window is closed. It does not cover one made while the window is open beside the input menu, which has its own English passthrough entry. That entry probably stores the value and posts the usual notification, as this tab does.

Take `englishPassthrough` stored as true, with the switch shown checked. Something outside the tab stores false and announces it. Under the present lines the switch stays checked. The user sees it on, clicks to turn it off, and the `toggled` handler stores false over false, so a second click is needed before anything changes. With the new lines the switch becomes unchecked on the next pass of the event loop, and a single click then stores true.

The remedy is to observe `AppSettings::didChangeNotification()` and run the same `reload(SettingsCopies::read())` the constructor already uses. `reload` is documented as announcing nothing, so the refresh cannot answer one notification with another. I prefer this to asking the settings window to push values in, because the tab owns these controls and already knows how to read them. It also works when the tab sits hidden behind another tab of an open window, where no new on-screen reading is likely to happen.

The header is not part of this work, so the tab gets no new member or destructor. A small `QObject` in the anonymous namespace, created with the tab as its parent, holds the observer token and removes the observer in its own destructor. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and asks nothing of the build. I create it just before the first `reload`, so that a change posted from another thread between the reading and the subscription is not lost.

Threads matter here. The notification centre calls observers on the posting thread, and `postDidChange` may be called from any thread, while widgets belong to the main thread. The observer therefore touches no widget. It queues a call on the application object with `Qt::QueuedConnection`, and only that call runs the refresh.

Queuing opens a lifetime gap, because the tab can be destroyed while a call is still waiting. The queued call captures a shared `OutsideChange` rather than the tab. The watch's destructor empties the `refresh` function in it, and the queued call checks that function before using it. Both happen on the main thread, so a plain check is enough. The one field that other threads write is `queued`, which is atomic.

That field also merges bursts. If several announcements arrive before the event loop gets round to the refresh, the first one queues the call and the others find `queued` already true. The call clears the flag before it reads the store, so an announcement made during the reading queues another pass instead of being swallowed. Announcements that only concern learned data will cause a reading as well. I accept that, because it is a handful of settings lookups and filtering on the user info could miss a real change.

The tab's own announcements need separate treatment. After a click the control already shows what was stored, so a re-read gains nothing. It would also overwrite the other controls if the caller had filled the tab through `reload` with copies that differ from the store, and today a click leaves those alone. So both handlers announce through `announceChangeOf(this)`, which notes the tab in a `thread_local` pointer for the duration of the post. The watch of that tab recognises itself and skips.

The skip is used up by the first notification that reaches the watch. Suppose an observer reacts to the tab's announcement by storing another setting and posting again. The watch then hears two notifications on the same thread, in one order or the other. It skips the first and queues a refresh for the second, so the nested change is still picked up. Because the pointer names a tab instead of being a plain flag, a second tab in the same process treats the announcement as an outside one and refreshes.

Following the store introduces one hazard that the present lines do not have. A check box turns over relative to its current state when the press is released. If the store goes from true to false while the user holds the switch down, an immediate refresh unchecks it, and the release then checks it and stores true, the opposite of what the user meant. The refresh therefore returns false while any of the six switches `isDown()`, and the watch remembers that it is waiting. The `released` signal of any switch then makes it try again. On a click Qt emits that signal after the toggle, so the retry reads a store that already holds the user's choice.

The spoken-forms box needs no such pause. Picking an entry there names an absolute value, which is stored as `itemData(index)`, so a refresh while its list is open cannot invert the pick. If the user picks the value that has just arrived from outside, the index does not change and nothing is stored, which is right.

I considered calling `reload` directly from the observer when the post comes from the main thread. It would save one trip through the event loop, but it would run widget updates in the middle of whatever code is posting, and it would leave two paths to reason about. Another option is to compare the control with the store inside each handler, but that only repairs a click and leaves the displayed state wrong until then.

A test should store a value through `AppSettings`, call `postDidChange`, process events, and expect the matching switch to follow with no further announcement counted. It should repeat this with the post made on a worker thread. It should also hold a switch with `setDown(true)`, announce a change, check that nothing moves, then send a release and see the stored values appear. A click after `reload` with hand-made copies should leave the other controls alone. Destroying the tab between a post and event processing should be harmless.

@@ -7,13 +7,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "help/KeyboardHelpController.h"
+#include "platform/NotificationCenter.h"
 #include "settings/AppSettings.h"
 #include "settings/UIStrings.h"
 #include "stats/DiagnosticsView.h"
@@ -32,6 +40,71 @@
 void storeEmoji(bool on) { storeKey(AppSettings::kInlineEmojiEnabledKey, on); }
 void storeModernSpellings(bool on) { storeKey(AppSettings::kPreferModernSpellingsKey, on); }
 void storePredictions(bool on) { storeKey(AppSettings::predictiveTextKey(), on); }
+
+// The tab whose own change is being announced on this thread, until its watch has heard of it.
+thread_local const QObject* announcingTab = nullptr;
+
+// Announces a change that `tab`'s controls already show, so that `tab` itself reads nothing again.
+void announceChangeOf(const QObject* tab) {
+  announcingTab = tab;
+  AppSettings::postDidChange(false);
+  announcingTab = nullptr;
+}
+
+// What an OutsideChangeWatch shares with the refresh it has queued.
+struct OutsideChange {
+  std::atomic<bool> queued = false;
+  // The rest is used on the main thread only.
+  bool waiting = false;           // the last refresh was put off
+  std::function<bool()> refresh;  // empty once the watch is gone
+};
+
+// Runs `refresh` on the main thread after settings changes that others than `tab` announce, on
+// whatever thread they are posted; changes announced before the run share it. A refresh that
+// returns false is put off until resume() or the next change. Owned by `tab`, and ends with it.
+class OutsideChangeWatch : public QObject {
+ public:
+  OutsideChangeWatch(QObject* tab, std::function<bool()> refresh) : QObject(tab) {
+    state_->refresh = std::move(refresh);
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        AppSettings::didChangeNotification(),
+        [tab, state = state_](const platform::Notification&) {
+          // Only one post is the tab's own: a change that another observer makes in answer to it
+          // still brings a refresh.
+          if (announcingTab == tab) {
+            announcingTab = nullptr;
+            return;
+          }
+          schedule(state);
+        });
+  }
+
+  ~OutsideChangeWatch() override {
+    platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    state_->refresh = nullptr;
+  }
+
+  // Tries a refresh again that was put off.
+  void resume() {
+    if (state_->waiting) schedule(state_);
+  }
+
+ private:
+  static void schedule(const std::shared_ptr<OutsideChange>& state) {
+    if (state->queued.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [state] {
+          // Cleared before the store is read, so that a change from here on queues its own run.
+          state->queued = false;
+          if (state->refresh) state->waiting = !state->refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<OutsideChange> state_ = std::make_shared<OutsideChange>();
+  platform::NotificationCenter::Token token_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +131,7 @@
   connect(spokenForms_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
     storeKey(AppSettings::kSpokenStandardKey, spokenForms_->itemData(index).toBool());
-    AppSettings::postDidChange(false);
+    announceChangeOf(this);
   });
   predictions_ = addSwitch("predictiveText", storePredictions);
   addRow(predictions_);
@@ -118,15 +191,29 @@
   layout->addWidget(stack_);
 
   updateTexts();
+  const std::array<QCheckBox*, 6> switches = {banglaDigits_, emoji_,       modernSpellings_,
+                                              predictions_,  autocorrect_, englishPassthrough_};
+  // Watching starts before the first reading, so that no change falls between the two.
+  auto* watch = new OutsideChangeWatch(this, [this, switches] {
+    // A switch turned over while it is held down would store the opposite of what the user meant.
+    const bool held = std::any_of(switches.begin(), switches.end(),
+                                  [](const QCheckBox* box) { return box->isDown(); });
+    if (held) return false;
+    reload(SettingsCopies::read());
+    return true;
+  });
+  for (QCheckBox* box : switches) {
+    connect(box, &QCheckBox::released, watch, [watch] { watch->resume(); });
+  }
   reload(SettingsCopies::read());
 }
 
 QCheckBox* TypingTab::addSwitch(const char* name, void (*store)(bool)) {
   auto* box = new QCheckBox;
   box->setObjectName(QString::fromLatin1(name));
-  connect(box, &QCheckBox::toggled, this, [store](bool on) {
+  connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
     store(on);
-    AppSettings::postDidChange(false);
+    announceChangeOf(this);
   });
   return box;
 }
